The mirroring checks of the context editor's helpers are weaker than they look. The box case asks only whether the mirrored axes are right-handed, which holds for any rotation, so a box turned the wrong way passes. Please make the tests establish that box, capsule, sphere and convex shapes land on their true reflection, also across a slanted plane and when mirrored back. Please also cover bone names looked up from the other side, the limits within which a mirror plane is usable, and preview lists holding several shapes. Existing checks must stay.

The box part of the shape mirroring test takes the rotation of `Out`, computes the dot product of its Z axis with the cross product of X and Y, and expects a positive number. `GetAxisX`, `GetAxisY` and `GetAxisZ` come from an `FQuat`, and a rotation always gives right-handed axes. The check therefore cannot fail for a proper quaternion, whatever direction the box faces. The translation is compared properly, but the orientation of the mirrored box is effectively untested.

A concrete input shows the gap. The box has dimensions (4, 6, 8), is turned by 0.3 radians about Z and is centred at (-5, 2, 1) in a source frame at (-30, 0, 0). Suppose `MirrorShape` returned the right centre, (2, -5, 1), but an identity rotation. The handedness check passes, the translation check passes, and the unchanged dimensions pass too. The collision box would still be misaligned on the opposite limb.

What the user cares about is where the shape ends up, so I want to compare points in component space. For a box these are its eight corners, for a capsule the two ends of its axis, for a sphere its centre, and for a convex shape its vertices. Each point of the source, carried through the source frame and reflected by the plane, must coincide with one point of the mirrored shape carried through the target frame.

With the same box, the local corner (2, 3, 4) lies at about (-3.976, 5.457, 5) in the source frame and at about (-33.976, 5.457, 5) in component space. Its reflection across x = 0 is about (33.976, 5.457, 5), which is about (5.457, -3.976, 5) in the target frame. An unrotated box around (2, -5, 1) has corners only at x = 0 or x = 4, so no corner matches and the new comparison fails. A correctly mirrored box has a corner exactly there.

The obvious alternative is to compare the resulting quaternion with an expected one. I reject it because a box looks the same after a half turn about any of its axes, so several rotations are equally correct, and the header only promises that boxes stay right-handed. Pinning one quaternion would tie the test to the way the implementation chooses its axes. Matching corners without regard to order accepts every correct answer and rejects the others, provided the three dimensions differ, which they do here.

The comparison belongs in a shared helper, because the existing box, capsule and convex cases and a new table all need it. I split it in two: `PlacementPoints` reads the points of one shape, and `ExpectReflection` compares two shapes. It expects exactly one match for each point, with a tolerance of 1e-4, which absorbs rounding and stays far below the distance between any two points used. It also compares the type, and the radius for spheres and capsules, since their points do not show it.

The existing capsule case has a similar blind spot. It mirrors an untransformed capsule across the floor between identity frames, so the two axis ends simply change places. The checks on the axis, `Radius` and `Length` remain useful, but the capsule's position is never at stake. I give the same capsule a tilt and a centre at (2, 0, 7), then mirror it between the two real frames across the floor, so that both its position and its direction matter.

The existing frames and planes are also very regular: the planes pass through the origin and have axis-aligned normals. A sign error or a forgotten origin can hide behind zeros. A new test therefore builds its plane with `ComputeMirrorPlane` from two positions that differ in all three coordinates, and puts every fitted kind with a documented result through rotated frames. It also uses identity frames, and one frame as both source and target, which is what mirroring a bone onto itself amounts to.

The same test mirrors each result back. Two reflections in one plane cancel out, so checking the forward step and then the return step against the same plane proves that the shape returns to its place. This also feeds `MirrorShape` with shapes it has produced itself, such as a convex with its transform already baked in. I leave out `Cylinder`, because its refusal for missing vertices suggests that it probably follows the convex path, but the type of its result is not documented.

`FTWMirrorPlane` documents that it is usable when the squared length of the normal differs from 1 by less than 0.01. At present the tests use unit normals and zero normals, which would satisfy a much looser or much tighter rule. I add lengths on both sides of the limit: 1.004 squares to 1.008016 and is valid, while 1.006 squares to 1.012036 and is not. The lengths 0.996 and 0.994 do the same below 1.

For each length I reflect (1, 14, 2) in a plane through y = 10. A valid normal must bring the point near (1, 6, 2), and an invalid one must leave it where it is. With length 1.004 the documented formula gives y = 5.935872, so the comparison allows 0.1, which is still far from the unreflected 14. `MirrorShape` gets the same plane in the same loop, so that the refusal of shapes is held to the same limit as `IsValid`.

The plane computation deserves a few direct statements too. Reflecting the first position must give the second and the reverse, and swapping the arguments must reverse the normal while the origin and the reflection stay the same. The refused pair at 0.005 apart also needs an accepted neighbour. A pair 0.02 apart lies beyond the documented 0.01 and must give a normal of (0, 0, -1). Without that case, a far larger tolerance would pass.

Bone names are symmetric by nature, yet most rows of the table are looked up from one side only. `Hand.L` must give `Hand.R`, for example, but nothing asks for the mirror of `Hand.R`. Rather than doubling the table, I let the loop look up each expected name and require the original bone. Rows that expect None have no partner and are skipped. `FName` compares without case, so this also works for the `LEFT-eye` pair.

The last step before mirroring is choosing the shapes. The preview case holds a single box, so taking only the first preview would pass. I add a second preview, pass no geometry, and expect both in order. After that, the empty preview list must shrink `Out` from two shapes to one, which makes the replacement check stricter and requires its comment to be reworded. An empty list combined with null geometry must give `None`, and I check that the sphere left in `Out` is still a sphere, not just that one element remains.

@@ -5,7 +5,8 @@
  * of regions and counting of edited paint. Most tests walk a table of inputs and expected results
  * and print the row or bone name on a mismatch. Output and error variables are often reused from
  * one call to the next, so the order of calls inside a test matters where it checks what a refusal
- * clears or leaves alone.
+ * clears or leaves alone. Mirrored shapes are judged by where their points land in component space,
+ * because several rotations can describe the same box.
  */
 #include "Editing/TWContextEditorLogic.h"
 
@@ -54,6 +55,57 @@
 	FString Error;
 	EXPECT_TRUE(FTWContextEditorLogic::ToCharacterSettings(Proxy, Out, Error)) << *Error;
 	return Out;
+}
+
+// The points that fix where a shape lies, in the frame the shape is given in: the corners of a box,
+// the ends of a capsule's axis, the centre of a sphere, and the vertices of any other shape. The
+// factor 0.5 does not matter to a comparison, since both shapes are read the same way.
+TArray<FVector> PlacementPoints(const FTWShape& Shape)
+{
+	TArray<FVector> Points;
+	if (Shape.Type == ETWHullType::Box)
+	{
+		for (const double X : {-0.5, 0.5})
+			for (const double Y : {-0.5, 0.5})
+				for (const double Z : {-0.5, 0.5})
+					Points.Add(FVector(X * Shape.Dimensions.X, Y * Shape.Dimensions.Y, Z * Shape.Dimensions.Z));
+	}
+	else if (Shape.Type == ETWHullType::Capsule)
+	{
+		Points.Add(FVector(0, 0, -0.5 * Shape.Length));
+		Points.Add(FVector(0, 0, 0.5 * Shape.Length));
+	}
+	else if (Shape.Type == ETWHullType::Sphere)
+		Points.Add(FVector::ZeroVector);
+	else
+		Points = Shape.Vertices;
+	for (FVector& Point : Points)
+		Point = Shape.Transform.TransformPosition(Point);
+	return Points;
+}
+
+// Expects Mirrored, given in TargetFrame, to be the reflection of Source, given in SourceFrame. The
+// points are matched in any order, so each correct choice of axes passes.
+void ExpectReflection(const FTWShape& Source, const FTransform& SourceFrame, const FTWShape& Mirrored,
+					  const FTransform& TargetFrame, const FTWMirrorPlane& Plane, const TCHAR* Label)
+{
+	EXPECT_EQ(Mirrored.Type, Source.Type) << Label;
+	// The points of these two do not show the radius.
+	if (Source.Type == ETWHullType::Sphere || Source.Type == ETWHullType::Capsule)
+	{
+		EXPECT_EQ(Mirrored.Radius, Source.Radius) << Label;
+	}
+	const TArray<FVector> Before = PlacementPoints(Source);
+	const TArray<FVector> After = PlacementPoints(Mirrored);
+	ASSERT_EQ(After.Num(), Before.Num()) << Label;
+	for (const FVector& Point : Before)
+	{
+		const FVector Expected = Plane.MirrorPoint(SourceFrame.TransformPosition(Point));
+		int32 Matches = 0;
+		for (const FVector& Candidate : After)
+			Matches += TargetFrame.TransformPosition(Candidate).Equals(Expected, 1e-4) ? 1 : 0;
+		EXPECT_EQ(Matches, 1) << Label << " at " << *Expected.ToString();
+	}
 }
 } // namespace
 
@@ -220,6 +272,11 @@
 		// bone at all.
 		const FName Mirrored = FTWContextEditorLogic::GetMirroredBoneName(FName(Case.Bone), Bones);
 		EXPECT_EQ(Mirrored, Case.Expected ? FName(Case.Expected) : FName(NAME_None)) << Case.Bone;
+		// A pair is a pair from both sides: the mirror of the mirror is the bone itself.
+		if (Case.Expected)
+		{
+			EXPECT_EQ(FTWContextEditorLogic::GetMirroredBoneName(FName(Case.Expected), Bones), FName(Case.Bone)) << Case.Expected;
+		}
 	}
 	// A mirror name that exists but is not one of the bones given is no answer.
 	EXPECT_EQ(FTWContextEditorLogic::GetMirroredBoneName(TEXT("thigh_l"), TArray<FName>({TEXT("thigh_l")})), NAME_None);
@@ -240,6 +297,20 @@
 	EXPECT_EQ(Plane.Normal, FVector(0, -1, 0)) << "from the second position toward the first";
 	EXPECT_EQ(Plane.MirrorPoint(FVector(3, -5, 7)), FVector(3, 5, 7));
 	EXPECT_EQ(Plane.MirrorDirection(FVector(0, 1, 1)), FVector(0, -1, 1));
+	// The plane carries each of the two positions onto the other.
+	EXPECT_EQ(Plane.MirrorPoint(FVector(0, -20, 100)), FVector(0, 20, 100));
+	EXPECT_EQ(Plane.MirrorPoint(FVector(0, 20, 100)), FVector(0, -20, 100));
+
+	// Swapping the positions reverses the normal; the origin and the reflection stay the same.
+	FTWMirrorPlane Swapped;
+	ASSERT_TRUE(FTWContextEditorLogic::ComputeMirrorPlane(FVector(0, 20, 100), FVector(0, -20, 100), Swapped, Error));
+	EXPECT_EQ(Swapped.Origin, Plane.Origin);
+	EXPECT_EQ(Swapped.Normal, FVector(0, 1, 0));
+	EXPECT_EQ(Swapped.MirrorPoint(FVector(3, -5, 7)), FVector(3, 5, 7));
+
+	// Positions 0.02 apart are close together but still two positions.
+	ASSERT_TRUE(FTWContextEditorLogic::ComputeMirrorPlane(FVector(1, 2, 3), FVector(1, 2, 3.02), Plane, Error));
+	EXPECT_TRUE(Plane.Normal.Equals(FVector(0, 0, -1), 1e-6)) << *Plane.Normal.ToString();
 
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	struct FCase
@@ -264,6 +335,43 @@
 		EXPECT_EQ(Plane.Normal, FVector::ZeroVector);
 		EXPECT_FALSE(Plane.IsValid());
 		EXPECT_EQ(Plane.MirrorPoint(FVector(4, 5, 6)), FVector(4, 5, 6)) << "an invalid plane changes nothing";
+	}
+}
+
+TEST(FTWContextEditorLogic, MirrorPlaneNeedsANormalCloseToUnitLength)
+{
+	struct FCase
+	{
+		double Length;
+		bool bValid;
+	};
+	// The squared length may differ from 1 by less than 0.01: 1.004 squares to 1.008016 and 1.006 to
+	// 1.012036, 0.996 to 0.992016 and 0.994 to 0.988036.
+	const FCase Cases[] = {{1.0, true},	   {1.004, true}, {0.996, true}, {1.006, false},
+						   {0.994, false}, {0.0, false},  {2.0, false}};
+	FTWShape Sphere;
+	Sphere.Type = ETWHullType::Sphere;
+	Sphere.Radius = 2;
+	const FVector Point(1, 14, 2);
+	for (const FCase& Case : Cases)
+	{
+		FTWMirrorPlane Plane;
+		Plane.Origin = FVector(0, 10, 0);
+		Plane.Normal = FVector(0, Case.Length, 0);
+		EXPECT_EQ(Plane.IsValid(), Case.bValid) << Case.Length;
+		// A normal that is slightly off unit length shifts the reflection by less than 0.1 here.
+		EXPECT_TRUE(Plane.MirrorPoint(Point).Equals(Case.bValid ? FVector(1, 6, 2) : Point, 0.1)) << Case.Length;
+
+		// Mirroring a shape accepts and refuses the same planes.
+		FTWShape Out;
+		FString Error;
+		EXPECT_EQ(FTWContextEditorLogic::MirrorShape(Sphere, FTransform::Identity, FTransform::Identity, Plane, Out, Error),
+				  Case.bValid)
+			<< Case.Length;
+		if (!Case.bValid)
+		{
+			EXPECT_EQ(Error, TEXT("The mirror plane is not valid.")) << Case.Length;
+		}
 	}
 }
 
@@ -290,6 +398,8 @@
 	EXPECT_GT(FVector::DotProduct(R.GetAxisZ(), FVector::CrossProduct(R.GetAxisX(), R.GetAxisY())), 0.0) << "right-handed";
 	// The centre maps through both frames: component (-35, 2, 1) mirrors to (35, 2, 1), that is (2, -5, 1) in the target.
 	EXPECT_TRUE(Out.Transform.GetTranslation().Equals(FVector(2, -5, 1), 1e-6)) << *Out.Transform.GetTranslation().ToString();
+	// Any rotation has right-handed axes, so only the corners show that the box is turned the right way.
+	ExpectReflection(Box, SourceFrame, Out, TargetFrame, Plane, TEXT("box"));
 
 	// A capsule along the source's local X mirrored across z = 0 while pointing down gets the rotation from up to down.
 	FTWMirrorPlane Floor;
@@ -304,6 +414,10 @@
 	EXPECT_TRUE(Out.Transform.GetRotation().GetAxisZ().Equals(FVector(0, 0, -1), 1e-9));
 	EXPECT_EQ(Out.Radius, 3);
 	EXPECT_EQ(Out.Length, 10);
+	// Tilted and off the floor, the capsule also has a position and a direction to get wrong.
+	Capsule.Transform = FTransform(FQuat(FVector(1, 0, 0), 0.5), FVector(2, 0, 7));
+	ASSERT_TRUE(FTWContextEditorLogic::MirrorShape(Capsule, SourceFrame, TargetFrame, Floor, Out, Error)) << *Error;
+	ExpectReflection(Capsule, SourceFrame, Out, TargetFrame, Floor, TEXT("capsule"));
 
 	// A convex shape is mirrored vertex by vertex, with its own transform folded in. Vertex (1, 1,
 	// 1) moves to (2, 1, 1) by the shape transform and to (-28, 1, 1) by the source frame, mirrors
@@ -316,6 +430,7 @@
 	ASSERT_TRUE(FTWContextEditorLogic::MirrorShape(Convex, SourceFrame, FTransform(FVector(30, 0, 0)), Plane, Out, Error));
 	EXPECT_TRUE(Out.Transform.Equals(FTransform::Identity));
 	EXPECT_EQ(Out.Vertices, TArray<FVector>({FVector(-2, 1, 1), FVector(-3, -1, 0)}));
+	ExpectReflection(Convex, SourceFrame, Out, FTransform(FVector(30, 0, 0)), Plane, TEXT("convex"));
 
 	struct FRefusal
 	{
@@ -346,6 +461,61 @@
 	Far.Vertices[1].X = std::numeric_limits<double>::infinity();
 	EXPECT_FALSE(FTWContextEditorLogic::MirrorShape(Far, SourceFrame, TargetFrame, Plane, Out, Error));
 	EXPECT_EQ(Error, TEXT("The mirrored shape is not finite."));
+}
+
+TEST(FTWContextEditorLogic, ShapesMirrorAcrossASlantedPlaneAndBack)
+{
+	// The positions differ in all three coordinates, so the plane is slanted and misses the origin.
+	const FVector First(-30, 4, 90), Second(26, -8, 106);
+	FTWMirrorPlane Plane;
+	FString Error;
+	ASSERT_TRUE(FTWContextEditorLogic::ComputeMirrorPlane(First, Second, Plane, Error)) << *Error;
+
+	const FTransform Placement(FQuat(FVector(0, 0.6, 0.8), 0.4), FVector(-5, 2, 1));
+	FTWShape Box, Capsule, Sphere, Convex;
+	Box.Type = ETWHullType::Box;
+	Box.Dimensions = FVector(4, 6, 8); // all different, so exchanged axes are noticed
+	Capsule.Type = ETWHullType::Capsule;
+	Capsule.Radius = 3;
+	Capsule.Length = 10;
+	Sphere.Type = ETWHullType::Sphere;
+	Sphere.Radius = 5;
+	Convex.Type = ETWHullType::Convex;
+	Convex.Vertices = {FVector(0, 0, 0), FVector(4, 0, 0), FVector(0, 5, 0), FVector(0, 0, 6)};
+	Box.Transform = Capsule.Transform = Sphere.Transform = Convex.Transform = Placement;
+	struct FCase
+	{
+		const TCHAR* Label;
+		FTWShape Shape;
+	};
+	const FCase Cases[] = {
+		{TEXT("box"), Box}, {TEXT("capsule"), Capsule}, {TEXT("sphere"), Sphere}, {TEXT("convex"), Convex}};
+
+	const FTransform FirstFrame(FQuat(FVector(0.6, 0, 0.8), 0.7), First);
+	const FTransform SecondFrame(FQuat(FVector(0, 1, 0), -1.1), Second);
+	struct FFrames
+	{
+		const TCHAR* Label;
+		FTransform Source, Target;
+	};
+	const FFrames Pairs[] = {{TEXT("paired bones"), FirstFrame, SecondFrame},
+							 {TEXT("one bone onto itself"), FirstFrame, FirstFrame},
+							 {TEXT("identity frames"), FTransform::Identity, FTransform::Identity}};
+	for (const FFrames& Frames : Pairs)
+	{
+		SCOPED_TRACE(Frames.Label);
+		for (const FCase& Case : Cases)
+		{
+			FTWShape Mirrored, Back;
+			ASSERT_TRUE(FTWContextEditorLogic::MirrorShape(Case.Shape, Frames.Source, Frames.Target, Plane, Mirrored, Error))
+				<< Case.Label << ": " << *Error;
+			ExpectReflection(Case.Shape, Frames.Source, Mirrored, Frames.Target, Plane, Case.Label);
+			// Two reflections in one plane cancel out, so this brings the shape back to its place.
+			ASSERT_TRUE(FTWContextEditorLogic::MirrorShape(Mirrored, Frames.Target, Frames.Source, Plane, Back, Error))
+				<< Case.Label << ": " << *Error;
+			ExpectReflection(Mirrored, Frames.Target, Back, Frames.Source, Plane, Case.Label);
+		}
+	}
 }
 
 TEST(FTWContextEditorLogic, MirrorSourcesPreferPreviewsOverStoredGeometry)
@@ -361,8 +531,15 @@
 	ASSERT_EQ(Out.Num(), 1);
 	EXPECT_EQ(Out[0].Type, ETWHullType::Box);
 
+	// Several previews are all taken, in their order, and need no geometry beside them.
+	Previews.AddDefaulted_GetRef().Type = ETWHullType::Capsule;
+	EXPECT_EQ(FTWContextEditorLogic::GatherMirrorSourceShapes(&Previews, nullptr, Out), ETWMirrorShapeSource::PreviewShapes);
+	ASSERT_EQ(Out.Num(), 2);
+	EXPECT_EQ(Out[0].Type, ETWHullType::Box);
+	EXPECT_EQ(Out[1].Type, ETWHullType::Capsule);
+
 	// An empty preview array counts as no preview and falls through to the stored geometry. The
-	// result still has one shape, so a successful call replaces the earlier content of Out and
+	// two shapes give way to one, so a successful call replaces the earlier content of Out and
 	// does not append to it.
 	const TArray<FTWShape> NoPreviews;
 	EXPECT_EQ(FTWContextEditorLogic::GatherMirrorSourceShapes(&NoPreviews, &Geometry, Out), ETWMirrorShapeSource::Geometry);
@@ -374,7 +551,9 @@
 	// With neither source the answer is None. Out still holds the sphere from the earlier call, so
 	// callers must look at the returned source before using the array.
 	EXPECT_EQ(FTWContextEditorLogic::GatherMirrorSourceShapes(nullptr, nullptr, Out), ETWMirrorShapeSource::None);
-	EXPECT_EQ(Out.Num(), 1) << "left unchanged";
+	EXPECT_EQ(FTWContextEditorLogic::GatherMirrorSourceShapes(&NoPreviews, nullptr, Out), ETWMirrorShapeSource::None);
+	ASSERT_EQ(Out.Num(), 1) << "left unchanged";
+	EXPECT_EQ(Out[0].Type, ETWHullType::Sphere) << "left unchanged";
 }
 
 TEST(FTWContextEditorLogic, PhysicsTargetsMustFitTheMeshAndItsStoredAuthoring)
